The helpers that cut cells out of the bird sheets and compare bird shapes trust their arguments. A frame one past the end of the left-facing half quietly reads the first right-facing frame. Two shapes of unlike sizes are compared pixel by pixel as if they matched, and intersecting an empty list is undefined. A mistake in a test can therefore pass, or crash without a clue. Such misuse should fail the running test with a message that says what was wrong, and the helpers should then return a harmless result. Correct calls must return what they return today.

ImageOf, MaskOf and CellOf all turn a Cell into a rectangle and hand it straight to Area. Nothing asks whether the plumage, row and frame describe a cell that exists. The shape helpers are just as trusting. CoveredByAll states its precondition only in a comment, and Differing does not state one at all.

The cell case worries me most, because a wrong index usually lands on a different, perfectly good cell. Cell::Left adds frame * kCell to the start of the half, and the right half starts at 576. With Cell{0, 0, false, 9}, Left gives 9 * 64 = 576, which is exactly where Cell{0, 0, true, 0} begins. ImageOf then returns the first right-facing frame, and the test goes on measuring the wrong bird.

The same thing happens vertically. Cell{2, 0, false, 0} has a Top of 2 * 4 * 64 = 512, which equals kMaskTop, so ImageOf returns a mask as if it were colours. MaskOf for the same cell starts at 1024, which is the full height of the sheet, so it asks for rows that are not there. What Area does with such a request is its own affair, but no answer to it can be useful.

That aliasing decides how I check cells. Testing whether the rectangle lies inside the picture is the obvious alternative, but it accepts frame 9 on the left side without complaint. I check the three indexes instead, against two plumages, kRowsPerPlumage rows and kWingFrames frames. These are the limits that the description of Cell implies, and they catch an alias as well as a cell beyond the edge.

The frame limit needs care. The fall row holds only kFallFrames birds, so FramesInRow would be the tighter bound. However, the tests also read blank cells and expect their masks to be entirely white, and those are probably the cells after the last falling frame. They are real places on the sheet, so I use kWingFrames for every row. Frame 5 of the fall row stays legal, while frame 9 is refused in any row.

For reporting I use ADD_FAILURE, because these helpers exist only for tests and Pictures.h already brings in GoogleTest. It is non-fatal, which suits functions that return a value, whereas the ASSERT macros need a function returning void. An exception would also be noticed, but it would end the test body at once and skip the remaining checks. I include the GoogleTest header directly, since this code now uses it by name.

After a non-fatal failure the helper still has to return something, and the caller will go on using it. The result must therefore have the right number of pixels, or one clear failure could be followed by an out-of-range read. ImageOf returns a cell of black, MaskOf a cell of white, and CellOf an uncovered bird of the requested size with black colours. That is the blank-cell convention of the scaled sheets, where the image is black wherever its mask is white.

For the frame 9 example, the present CellOf at size 48 computes a left of 576 / 64 * 48 = 432 and returns the right-facing bird. With the check in front, the test fails with the cell's name followed by "frame 9 is not one of 0..8", and the returned Shape has 2304 uncovered pixels. Each index is checked separately, so a cell with both a bad row and a bad frame gets both messages at once.

Now the shapes. Differing walks one.covered and uses the same index into other.covered. That only means the same pixel when both squares have the same side. If one is 48 wide and other is 66 wide, index 48 is the start of the second row in one but still part of the first row in other. The loop then returns a count over 2304 positions that says nothing about the birds. With the arguments swapped it is worse, because the loop runs to 4356 and reads past the end of the smaller vector.

With the size check, both orders fail the test and name the two sizes. The return value is then the pixel count of the larger square, 4356 in this example. I prefer that to 0, because 0 would claim that the shapes are identical, and a caller looking for change between frames should not be told that. Comparing the overlapping corner through At is another possibility, but it would give a plausible number for a comparison that has no meaning.

CoveredByAll has two ways to go wrong. An empty list makes shapes.front() undefined, so that case reports a failure and returns a default Shape of size 0. A shape whose size differs from the first one's is reported with its position in the list, which helps when the list is a row of frames. The result is then an uncovered shape of the first one's size, rather than the intersection of the shapes seen so far, which could pass for a real body.

Correct calls keep their results. For a valid cell the same Area calls run with the same arguments, and for shapes of one size the same loops run over the same pixels. Callers compare neighbouring frames of one row and intersect frames cut at a single size, so the new checks should stay silent there. The extra work is a few integer comparisons per call, plus a short label string for each size check, which is nothing beside copying a cell.

BirdRows writes the number of plumages as a bare 2. The cell check needs the same number, and two copies could drift apart, so I give it a name that both use. It stays local to this source file, because no caller needs it. The opening comment also gains a sentence about the failures, since a reader who meets one will look there first.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. It should cover frame 9 on the left, plumage 2 and a negative row, and check that the returned pixels have the full count for the cell. Differing should be tried with unlike sizes in both orders, and CoveredByAll with an empty list and with one misfit. The opposite case matters as much: frames 4 to 8 of the fall row must still be readable without a failure.

@@ -3,16 +3,60 @@
  * and frame into a pixel origin, and the list functions enumerate rows and their frames. ImageOf
  * and MaskOf cut a cell's colours and the mask kMaskTop pixels below it. ShownSheet scales a copy
  * with the scene's own filter, CellOf cuts a scaled cell into colours and a Shape, and the Shape
- * helpers intersect, erode, compare and measure those shapes.
+ * helpers intersect, erode, compare and measure those shapes. A cell that the sheet does not have,
+ * or shapes that cannot be compared, fail the running test with a message; the helper then returns
+ * a blank result of the right size, so that the test can go on safely.
  */
 #include "tools/BirdSheetCells.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 
 #include "platform/PlatformTypes.h"
 #include "shooting/SheetScaling.h"
 
 namespace birdsheet {
+
+namespace {
+
+constexpr int kPlumages = 2;
+
+// Whether `index` is one of the `count` values that the cell's `field` can take. If it is not, the
+// running test fails with the cell's name and the allowed range.
+bool InRange(Cell cell, const char* field, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  ADD_FAILURE() << cell.Name() << ": " << field << " " << index << " is not one of 0.."
+                << count - 1;
+  return false;
+}
+
+// Whether the sheet has such a cell. The indexes are checked and not the pixel origin, because a
+// wrong index mostly lands on another cell: frame 9 flying left is where frame 0 flying right is.
+// The blank cells after the last falling frame belong to the sheet, so every row has kWingFrames.
+bool IsOnSheet(Cell cell) {
+  // All three are checked before the answer, so that each wrong index gets its message.
+  bool plumage = InRange(cell, "plumage", cell.plumage, kPlumages);
+  bool row = InRange(cell, "row", cell.row, kRowsPerPlumage);
+  bool frame = InRange(cell, "frame", cell.frame, kWingFrames);
+  return plumage && row && frame;
+}
+
+// A square of `size` pixels a side without any bird in it.
+Shape Uncovered(int size) {
+  return Shape{size, std::vector<bool>(size_t(size * size), false)};
+}
+
+// Whether the two shapes have the same size, so that an index means the same pixel in both. If
+// they do not, the running test fails with both sizes; `what` begins the message.
+bool SameSize(const Shape& one, const Shape& other, const std::string& what) {
+  if (one.size == other.size) return true;
+  ADD_FAILURE() << what << ": sizes " << one.size << " and " << other.size
+                << " cannot be compared pixel by pixel";
+  return false;
+}
+
+}  // namespace
 
 std::string SheetFile(int species) {
   // For example, species 3 gives "art/bs3.bmp".
@@ -39,7 +83,7 @@
 
 std::vector<Cell> BirdRows() {
   std::vector<Cell> rows;
-  for (int plumage = 0; plumage < 2; ++plumage)
+  for (int plumage = 0; plumage < kPlumages; ++plumage)
     for (int row = 0; row < kRowsPerPlumage; ++row)
       for (bool right : {false, true}) rows.push_back(Cell{plumage, row, right, 0});
   return rows;
@@ -61,10 +105,13 @@
 }
 
 Pixels ImageOf(const Picture& sheet, Cell cell) {
+  // A cell that the sheet does not have reads as a blank one: black here, white in its mask.
+  if (!IsOnSheet(cell)) return Pixels(size_t(kCell * kCell), kBlack);
   return sheet.Area(cell.Left(), cell.Top(), kCell, kCell);
 }
 
 Pixels MaskOf(const Picture& sheet, Cell cell) {
+  if (!IsOnSheet(cell)) return Pixels(size_t(kCell * kCell), kWhite);
   return sheet.Area(cell.Left(), cell.Top() + kMaskTop, kCell, kCell);
 }
 
@@ -88,6 +135,9 @@
 }
 
 ShownCell CellOf(const Picture& shown, int size, Cell cell) {
+  // As in ImageOf and MaskOf, a cell that the sheet does not have reads as a blank one.
+  if (!IsOnSheet(cell))
+    return ShownCell{Uncovered(size), Pixels(size_t(size * size), kBlack)};
   // Dividing by kCell first is exact, since cells start at multiples of 64: a left of 640 at size
   // 48 becomes 10 × 48 = 480, and the mask top becomes 384.
   int left = cell.Left() / kCell * size;
@@ -100,11 +150,19 @@
 }
 
 Shape CoveredByAll(const std::vector<Shape>& shapes) {
-  // The list must not be empty, and every shape must share the first one's size.
+  if (shapes.empty()) {
+    ADD_FAILURE() << "CoveredByAll: the list of shapes is empty";
+    return Shape{};
+  }
   Shape all = shapes.front();
-  for (const Shape& shape : shapes)
+  for (size_t index = 0; index < shapes.size(); ++index) {
+    const Shape& shape = shapes[index];
+    // What the shapes before a misfit share could pass for a real body, so nothing is covered.
+    if (!SameSize(all, shape, "CoveredByAll, shape " + std::to_string(index)))
+      return Uncovered(all.size);
     for (size_t at = 0; at < all.covered.size(); ++at)
       all.covered[at] = all.covered[at] && shape.covered[at];
+  }
   return all;
 }
 
@@ -124,6 +182,10 @@
 }
 
 int Differing(const Shape& one, const Shape& other) {
+  // Shapes of unlike sizes count as different in every pixel of the larger one; 0 would call them
+  // the same.
+  if (!SameSize(one, other, "Differing"))
+    return int(std::max(one.covered.size(), other.covered.size()));
   int differing = 0;
   for (size_t at = 0; at < one.covered.size(); ++at)
     differing += one.covered[at] != other.covered[at];
